The observer list tests count how often observers are told, but they barely check what the observers are told. A multi-type observer that got the wrong values, info or previous values would go unnoticed. The typed list is also held to less than the multi-type one: removing an observer, or changing the list from inside a telling, is untested there. Neither list is tested with an observer that goes away while a telling is running. Please cover these cases, so that a mistake in passing arguments or in handling changes mid-telling fails a test.

The lists under test do two jobs: they decide who is told, and they hand over the data. `Recorder` only helps with the first job. Its `dataDidUpdate` takes four parameters, but three of them are unnamed and dropped. It increments `told`, appends the `std::type_index` to `types`, and runs the hook. After a telling, a test can ask how many calls came and with which type, but not which maps came with them.

That matters because three of the four arguments have the same type, `QVariantMap`. If someone swapped info and previous values in the forwarding code, the compiler would accept it. Those are also the arguments an observer uses to decide what changed, so a swap would give wrong behaviour in the program without any failing test.

The first telling in `TellsEachLiveObserverOnceAndDropsGoneOnes` shows this. It passes a map with `ev1`, the type `Event`, an info map with `isError` set to false, and an empty map of previous values. Suppose the last two arrived swapped. With the present recorder, `told` is 1 for `kept`, `gone` and `screen`, and all three checks pass. Once the recorder keeps its arguments, the recorded info would be empty where `isError` is expected, and the test would fail.

So I want `Recorder` to keep a copy of each call's arguments. A small `Call` struct holds the values, type, info and previous values, and `calls` replaces `types`. Copies are the right choice because the parameters are references that are only good during the call, while the checks run after the telling. I keep `told`, since the existing checks read it and a plain count says what they mean.

The first telling should also pass three maps that differ from each other. At present previous values are empty there, which would let a list that always passed an empty map get through. I give them an `ev1` entry with the text `draft`, while the current values hold `party`. Any two maps swapped then produce a mismatch. The second telling passes `values` both as current and as previous values, so it can't catch a swap of those two, but it still confirms the type `Template` and the empty info.

All three observers of the first telling should be checked, not just one. `screen` is registered by plain pointer and goes through the `QObject` overload, whose block calls `dataDidUpdate` itself. `kept` and `gone` go through the `shared_ptr` overload, which is implemented outside the header. I expect it forwards the arguments in the same order, because the interface names them identically, and the test now says so.

The comparison belongs in one helper, `expectLastCall`, with a separate check and label for each argument. Comparing a whole `Call` in one check would be shorter, but a failure would then not say which argument was wrong. I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because gtest has no useful way to print a `QVariant`. The helper first asserts that there is a call at all, so a list that tells nobody fails cleanly instead of reading the back of an empty vector.

The typed list needs a recorder of its own. `AnyHasObserver` asks for no base class and its block receives a cache and an info map, so reusing `Recorder` would force a different shape on it. `TypedRecorder` keeps both arguments and has the same kind of hook. A helper named `observe` registers it with a block that records the call, which avoids repeating the same lambda at every registration. The block receives the recorder as a parameter and does not capture the shared pointer, because capturing it would keep the observer alive.

For removal, I register two typed recorders, tell them once, and check that both got the same cache and info. Then I remove one of them twice. The second call finds no entry, and `ObserverBlocks::erase` does nothing in that case. The next telling, with a different cache and empty info, must reach only the remaining recorder. It must also not log any dead blocks, because the removed observer is still alive and its entry was already gone.

Changes during a telling rest on the copy that `tellObserversDataDidUpdate` takes of its blocks before it calls the first one. If somebody dropped that copy to save an allocation, removing entries from inside a block would modify the vector being iterated. The multi-type list already has a test for this, ending with `late` told once on the second telling, and the typed list deserves the same.

In the typed version I add one more case, replacing another observer's block from inside the telling. Registering again assigns the new block in place, so it would take effect at once if the list iterated over its live entries. With the copy, the first telling gives one call each for `self`, `other` and `replaced`, and none for `late` or for the replacement block. The second telling gives one call each to the replacement block and `late`, and the earlier counts stay at 1.

An observer that goes away mid-telling is a different case from one that is removed mid-telling. A removed observer is still told that time, because its block is in the copy and the observer is alive. An observer that has been destroyed can't be told: its block finds the weak pointer empty and answers false, and the list drops the entry at the end of the same telling. Both lists make this promise, so both get a test.

The destroyed observer can't hold its own count, since there is nothing left to read. Its hook therefore increments a local integer, which must remain 0. For the multi-type list I use a `ScreenRecorder` owned by a `std::unique_ptr`, so the first observer's hook can simply reset it, and running the hook again on a second telling is harmless. For the typed list the hook resets the last `shared_ptr`, and the test also pins the log text `removed 1 dead blocks`.

I considered running one shared set of tests over both lists with gtest's typed tests. The lists differ in their arguments, in how observers register and in what they log, so the adapters would be longer than the cases they save. Separate tests with small recorders stay readable and name the list that broke. The comment at the top of the file says that recorders count calls, so it needs to mention that they keep the arguments too. Nothing in the lists themselves has to change, since the behaviour being checked is already what their headers describe.

@@ -1,8 +1,9 @@
 /*
  * Tests two observer lists: AnyHasObserver, which calls a block given at registration, and
  * AnyHasObserverOfMultipleTypes, which calls dataDidUpdate with the type of the data. Recorders
- * count the calls and can run a hook during one, so the tests can see the order of telling and
- * change a list in the middle of it. Neither list keeps its observers alive; entries of observers
+ * keep the arguments of their calls and can run a hook during one, so the tests can see what was
+ * told and in which order, and change a list, or destroy an observer, in the middle of a telling.
+ * Both lists are held to that. Neither list keeps its observers alive; entries of observers
  * that are gone are dropped, and logged, at the next telling.
  */
 #include "platform/foundation/Defaults.h"
@@ -23,14 +24,22 @@
 struct Template {};
 
 struct Recorder : IsObserverOfMultipleTypes {
+    // The arguments of one call, copied so that they can be compared after the telling.
+    struct Call {
+        QVariantMap values;
+        std::type_index type;
+        QVariantMap info;
+        QVariantMap previousValues;
+    };
     int told = 0;
-    std::vector<std::type_index> types;
+    std::vector<Call> calls;
     // Runs after the counts are updated, so a hook sees the current call as already recorded. It
     // may stay empty.
     std::function<void()> onTold;
-    void dataDidUpdate(const QVariantMap&, std::type_index type, const QVariantMap&, const QVariantMap&) override {
+    void dataDidUpdate(const QVariantMap& values, std::type_index type, const QVariantMap& info,
+                       const QVariantMap& previousValues) override {
         ++told;
-        types.push_back(type);
+        calls.push_back({values, type, info, previousValues});
         if (onTold) onTold();
     }
 };
@@ -38,6 +47,35 @@
 // As a QObject it can be registered by plain pointer, without a shared_ptr to show when it is
 // gone.
 struct ScreenRecorder : QObject, Recorder {};
+
+// Checks each argument on its own, so a failure names the one that is wrong.
+void expectLastCall(const Recorder& recorder, const QVariantMap& values, std::type_index type, const QVariantMap& info,
+                    const QVariantMap& previousValues) {
+    ASSERT_FALSE(recorder.calls.empty());
+    const Recorder::Call& last = recorder.calls.back();
+    EXPECT_TRUE(last.values == values) << "values";
+    EXPECT_TRUE(last.type == type) << "type";
+    EXPECT_TRUE(last.info == info) << "info";
+    EXPECT_TRUE(last.previousValues == previousValues) << "previousValues";
+}
+
+// The counterpart of Recorder for the typed list, which asks for no base class.
+struct TypedRecorder {
+    struct Call {
+        QMap<QString, int> cache;
+        QVariantMap info;
+    };
+    std::vector<Call> calls;
+    std::function<void()> onTold;
+};
+
+void observe(AnyHasObserver<int>& list, const std::shared_ptr<TypedRecorder>& recorder) {
+    list.addObserver<TypedRecorder>(
+        recorder, [](TypedRecorder& r, const QMap<QString, int>& cache, const QVariantMap& info) {
+            r.calls.push_back({cache, info});
+            if (r.onTold) r.onTold();
+        });
+}
 
 // Runs body with logging on and returns what it printed.
 template <class F>
@@ -100,10 +138,16 @@
     list.addObserver(screen);
     const QVariantMap values{{"ev1", QVariant::fromValue(QString("party"))}};
 
-    list.tellObserversDataDidUpdate(values, typeid(Event), {{"isError", false}}, {});
+    // The three maps differ, so a swap of any two of them shows.
+    const QVariantMap info{{"isError", false}};
+    const QVariantMap previous{{"ev1", QVariant::fromValue(QString("draft"))}};
+    list.tellObserversDataDidUpdate(values, typeid(Event), info, previous);
     EXPECT_EQ(kept->told, 1);
     EXPECT_EQ(gone->told, 1);
     EXPECT_EQ(screen->told, 1);
+    expectLastCall(*kept, values, typeid(Event), info, previous);
+    expectLastCall(*gone, values, typeid(Event), info, previous);
+    expectLastCall(*screen, values, typeid(Event), info, previous);
 
     // Both observers go without removeObserver: one loses its last shared pointer, the other is
     // deleted. The next telling must notice both, hence "removed 2 dead blocks".
@@ -111,7 +155,7 @@
     delete screen;
     const std::string out = logged([&] { list.tellObserversDataDidUpdate(values, typeid(Template), {}, values); });
     EXPECT_EQ(kept->told, 2);
-    EXPECT_EQ(kept->types.back(), std::type_index(typeid(Template)));
+    expectLastCall(*kept, values, typeid(Template), {}, values);
     EXPECT_EQ(list.observerDataBlocks().size(), 1u);
     EXPECT_NE(out.find("HasObserverOfMultipleTypes("), std::string::npos) << out;
     EXPECT_NE(out.find("ev1"), std::string::npos) << out;
@@ -152,6 +196,22 @@
     EXPECT_EQ(late->told, 1);
 }
 
+TEST(ObserverListOfMultipleTypes, AnObserverDestroyedDuringATellingIsNotTold) {
+    AnyHasObserverOfMultipleTypes list;
+    auto first = std::make_shared<Recorder>();
+    auto screen = std::make_unique<ScreenRecorder>();
+    // Counted outside the screen, which is gone by the time of the checks.
+    int screenTold = 0;
+    screen->onTold = [&screenTold] { ++screenTold; };
+    first->onTold = [&screen] { screen.reset(); };
+    list.addObserver(first);
+    list.addObserver(screen.get());
+    list.tellObserversDataDidUpdate({}, typeid(Event), {}, {});
+    EXPECT_EQ(first->told, 1);
+    EXPECT_EQ(screenTold, 0);
+    EXPECT_EQ(list.observerDataBlocks().size(), 1u) << "dropped by the same telling";
+}
+
 TEST(TypedObserverList, LogsItsValuesLineOnEveryTellingAndDropsGoneObservers) {
     // The typed list needs no base class, since the block knows how to tell the observer.
     struct Screen {
@@ -178,4 +238,74 @@
     EXPECT_TRUE(list.observerDataBlocks().empty());
 }
 
+TEST(TypedObserverList, HandsOverCacheAndInfoUntilTheObserverIsRemoved) {
+    AnyHasObserver<int> list("Event");
+    auto kept = std::make_shared<TypedRecorder>();
+    auto removed = std::make_shared<TypedRecorder>();
+    observe(list, kept);
+    observe(list, removed);
+    const QMap<QString, int> cache{{"a", 1}, {"b", 2}};
+    const QVariantMap info{{"isError", false}};
+    list.tellObserversDataDidUpdate(cache, info);
+    for (const auto& recorder : {kept, removed}) {
+        ASSERT_EQ(recorder->calls.size(), 1u);
+        EXPECT_TRUE(recorder->calls.back().cache == cache);
+        EXPECT_TRUE(recorder->calls.back().info == info);
+    }
+
+    list.removeObserver(removed.get());
+    list.removeObserver(removed.get());  // a missing entry is ignored
+    const QMap<QString, int> next{{"c", 3}};
+    const std::string out = logged([&] { list.tellObserversDataDidUpdate(next, {}); });
+    EXPECT_EQ(out.find("dead blocks"), std::string::npos) << out;
+    ASSERT_EQ(kept->calls.size(), 2u);
+    EXPECT_TRUE(kept->calls.back().cache == next);
+    EXPECT_TRUE(kept->calls.back().info.isEmpty());
+    EXPECT_EQ(removed->calls.size(), 1u);
+}
+
+TEST(TypedObserverList, ChangesDuringATellingApplyToTheNextOne) {
+    AnyHasObserver<int> list("Event");
+    auto self = std::make_shared<TypedRecorder>();
+    auto other = std::make_shared<TypedRecorder>();
+    auto replaced = std::make_shared<TypedRecorder>();
+    auto late = std::make_shared<TypedRecorder>();
+    int replacementTold = 0;
+    self->onTold = [&] {
+        list.removeObserver(self.get());
+        list.removeObserver(other.get());  // still told this time
+        // The earlier block of replaced still runs this time.
+        list.addObserver<TypedRecorder>(replaced, [&replacementTold](TypedRecorder&, const QMap<QString, int>&,
+                                                                     const QVariantMap&) { ++replacementTold; });
+        observe(list, late);  // not told this time
+    };
+    observe(list, self);
+    observe(list, other);
+    observe(list, replaced);
+    list.tellObserversDataDidUpdate({}, {});
+    EXPECT_EQ(replacementTold, 0);
+    EXPECT_EQ(late->calls.size(), 0u);
+    for (const auto& recorder : {self, other, replaced}) EXPECT_EQ(recorder->calls.size(), 1u);
+    list.tellObserversDataDidUpdate({}, {});
+    EXPECT_EQ(replacementTold, 1);
+    EXPECT_EQ(late->calls.size(), 1u);
+    for (const auto& recorder : {self, other, replaced}) EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+TEST(TypedObserverList, AnObserverDestroyedDuringATellingIsNotTold) {
+    AnyHasObserver<int> list("Event");
+    auto first = std::make_shared<TypedRecorder>();
+    auto second = std::make_shared<TypedRecorder>();
+    int secondTold = 0;
+    second->onTold = [&secondTold] { ++secondTold; };
+    first->onTold = [&second] { second.reset(); };
+    observe(list, first);
+    observe(list, second);
+    const std::string out = logged([&] { list.tellObserversDataDidUpdate({}, {}); });
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(secondTold, 0);
+    EXPECT_NE(out.find("removed 1 dead blocks"), std::string::npos) << out;
+    EXPECT_EQ(list.observerDataBlocks().size(), 1u);
+}
+
 }  // namespace
